Reading a compressed bundle entry holds all of its stored bytes in memory next to the growing inflated output, so a large entry costs far more than its own size, and parallel reads multiply that. The writer likewise keeps a worst-case-sized buffer for each compressed entry it holds. If an output allocation fails midway, zlib's own memory leaks.

Memory use should follow the data actually kept, and nothing should leak on failure. Results, error messages and bundle bytes must stay the same. A source may see several smaller reads per compressed entry, stopping early on damaged data.

Read allocates a vector of entry.storedSize bytes, fills it with a single ReadAt, and only then decides whether to call Inflate. For a compressed entry, that vector stays alive during the whole inflation, while a second buffer grows beside it. The stored bytes are needed only once and in order, so keeping them all is pure overhead.

An example shows the cost. An entry that stores 100 MiB and inflates to 200 MiB needs 100 MiB of input from the first inflate call to the last, on top of the output. The comment above Read says that reads may run side by side, so four such reads hold 400 MiB of compressed input together. With input pieces of at most 256 KiB, the same four reads hold 1 MiB of it.

zlib is built for this. Its z_stream carries the decoder state across calls, and Z_BUF_ERROR is not fatal: it means that no progress was possible, and inflate may be called again with more input. The present loop in Inflate treats it as the end, which is right only because the whole input is there from the start. What I need is the same loop in a form that can be resumed.

I therefore move the loop into a small class, Inflater, with Feed for the next piece of input and Take for the final checks. Inflate becomes one Feed of everything followed by Take, and its signature stays because the tests call it directly. A separate streaming loop beside the present one would be a smaller step, but then two copies of the size, end-marker and trailing-byte rules would have to agree forever.

The class also settles a leak. Today out.resize runs between inflateInit2 and inflateEnd, so if it throws std::bad_alloc, inflateEnd is never reached. The present code is careful to end the stream before it calls Fail, but it does not cover this throw. With inflateEnd in a destructor, the order of the checks no longer matters for cleanup. Copying has to be forbidden, because zlib's state points back at its z_stream.

Deflate has the same gap: the output vector is allocated after deflateInit2, and a throw there skips deflateEnd. A unique_ptr with deflateEnd as its deleter is enough, since the function needs nothing else from a class. I keep the single deflate call with Z_FINISH and a deflateBound buffer. Growing the output in steps would probably yield the same bytes, but the bytes of a bundle should not rest on a probably.

That worst-case buffer has a second effect. out.resize lowers the size of the vector but not its capacity, and Add then moves the vector into p.stored. Take 4000 bytes of the letter x: they compress to a few dozen bytes, yet the pending entry keeps a buffer with room for at least 4000 until the writer is destroyed. Packing many compressible assets thus holds roughly their original size, not their compressed size.

Assigning the deflated range to p.stored allocates for those few dozen bytes, and the large buffer is freed when Add returns. I prefer this to shrink_to_fit, which is only a request that the library may ignore. The price is one copy of the compressed bytes, which is small beside compressing at level 9. The branch for uncompressed entries already assigns from the input and needs nothing.

The output side of inflation deserves similar care. For a size of 100000 the limit is 100001, and the buffer goes from 65536 to 100001 bytes. That is its size, however. A resize alone may let the vector pick its own growth, commonly doubling to a capacity of 131072, and the caller receives that slack with the result. Calling reserve with the exact target before resize avoids it on the common libraries.

The delicate part of Feed is when to stop. Running out of input is not a sufficient reason to leave the loop, because a match can still be half copied when the output buffer is full and avail_in is already 0. So Feed keeps calling inflate until it reports something other than Z_OK or the limit is reached. Feed returns true only if the piece is used up and the stream has neither ended nor failed, which is when further bytes could still change the outcome.

The limit needs one more thought. Suppose the announced size is 999 and the stream really inflates to 1000 bytes. With all the input present, the last byte and the end marker are handled in one call, and the message says that it inflates to 1000 bytes, not 999. With pieces, the end marker may fall into the next one. A loop that refused to run at the limit would report corrupt or overlong data instead. Feed therefore makes at least one inflate call per piece, even with no output room left, which lets the end marker through and keeps the message the same.

The remaining checks carry over in their order. Take fails first when the result is not Z_STREAM_END, then when total_out differs from the size, and last when total_in differs from the stored size. The last check receives the entry's full stored size, not the number of bytes fetched, so a stream that ends early is still reported as having trailing bytes, even if the rest was never read. A compressed entry with a stored size of 0 feeds nothing, leaves the result at Z_OK and fails as corrupt, just as it does today.

Two things change for a ByteSource. It gets several ReadAt calls for a compressed entry larger than one piece, and on damaged data the later calls do not happen. If a file were cut short after opening and its early bytes were damaged as well, the corruption would be reported where the failed read is today. ReadAt takes an explicit offset and is documented as safe for concurrent use, so splitting the request is sound. Stored entries keep their single read straight into the result, and the CRC-32 comparison stays last.

A test should pin the piecewise path with incompressible-looking but still deflatable data whose compressed form exceeds 256 KiB, read back through a BundleReader and compared with the original. The same entry with extra stored bytes, and with an announced size one too small, should give the same messages as Inflate on the whole buffer. A source that counts ReadAt calls would show that no single request exceeds the piece size. The existing checks for sizes 999 and 1001 and for a tail cover the one-piece case.

@@ -3,7 +3,8 @@
  * checksums each entry and keeps it in memory, and Finish lays out header, index and payloads in
  * one buffer. On the reading side, the constructor checks the header and the whole index before it
  * touches a payload, then sorts the entries by name so that Find can search them by halves. Read
- * fetches an entry's stored bytes, inflates them if needed and compares the checksum last.
+ * fetches a stored entry in one go, inflates a compressed one piece by piece as its bytes come in
+ * from the source, and compares the checksum last.
  */
 #include "platform/packages/Bundle.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Packages {
 namespace {
@@ -22,6 +25,13 @@
 constexpr char kMagic[4] = {'C', 'V', 'P', 'K'};
 // u16 name length, u8 kind, u8 compression, 3 x u64, u32
 constexpr std::size_t kEntryFixedSize = 2 + 1 + 1 + 8 + 8 + 8 + 4;
+// Negative window bits select raw DEFLATE without header or trailer. Deflate and Inflater have to
+// use the same form.
+constexpr int kRawWindowBits = -15;
+// The most compressed bytes of an entry that a read holds at a time.
+constexpr std::size_t kReadPieceSize = std::size_t{256} << 10;
+// The output buffer of an inflation starts at this size, or at its limit if that is less.
+constexpr std::uint64_t kFirstOutputSize = std::uint64_t{64} << 10;
 
 [[noreturn]] void Fail(std::string_view place, const std::string& what) {
     throw Framework::FormatException(std::string(place) + ": " + what);
@@ -90,13 +100,100 @@
     std::size_t mPos = 0;
 };
 
+// Inflates one raw DEFLATE stream whose bytes may arrive in several pieces: Feed takes them in
+// order, Take checks the outcome and hands over the result.
+class Inflater {
+public:
+    Inflater(std::uint64_t size, std::string_view place) : mPlace(place), mSize(size) {
+        // Checked first, so that adding one to the size below cannot overflow.
+        if (size > kMaxEntrySize) Fail(mPlace, "inflated size " + std::to_string(size) + " over the cap");
+        // One byte past the announced size shows a stream that inflates to more.
+        mLimit = size + 1;
+        if (inflateInit2(&mStream, kRawWindowBits) != Z_OK) throw std::bad_alloc();
+    }
+    // Releases zlib's memory on every way out, a failed allocation of the output included.
+    ~Inflater() { inflateEnd(&mStream); }
+    // zlib's state points back at the stream, so the object must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Returns true while more bytes could still change the outcome, and false once the stream has
+    // ended, is damaged or wants to go past the limit.
+    bool Feed(std::span<const std::uint8_t> piece) {
+        mStream.next_in = const_cast<Bytef*>(piece.data());
+        mStream.avail_in = static_cast<uInt>(piece.size());
+        // Used-up input alone does not end the loop, since a match may still be waiting for room.
+        // The body runs at least once even at the limit: the end marker needs no room and may be
+        // all that is left of the stream.
+        do {
+            if (mStream.total_out == mOut.size() && mStream.total_out < mLimit) Grow();
+            mStream.next_out = mOut.data() + mStream.total_out;
+            mStream.avail_out = static_cast<uInt>(mOut.size() - mStream.total_out);
+            mResult = inflate(&mStream, Z_NO_FLUSH);
+        } while (mResult == Z_OK && mStream.total_out < mLimit);
+        // Z_BUF_ERROR only says that this piece is used up; zlib goes on with the next one.
+        return (mResult == Z_OK || mResult == Z_BUF_ERROR) && mStream.avail_in == 0;
+    }
+
+    // storedSize counts all the compressed bytes, also those left unfed after Feed returned false.
+    std::vector<std::uint8_t> Take(std::uint64_t storedSize) {
+        // Catches damaged data, input that stops early, and a stream still running when the output
+        // reached the limit.
+        if (mResult != Z_STREAM_END) Fail(mPlace, "corrupt or overlong compressed data");
+        // Still needed after a proper end: the stream may finish short of the size, or exactly on
+        // the one extra byte.
+        if (mStream.total_out != mSize) {
+            Fail(mPlace, "inflates to " + std::to_string(mStream.total_out) + " bytes, not " + std::to_string(mSize));
+        }
+        // Inflation stops at the end marker, so extra stored bytes show up only in this count.
+        if (mStream.total_in != storedSize) Fail(mPlace, "trailing bytes after the compressed data");
+        mOut.resize(static_cast<std::size_t>(mSize));
+        return std::move(mOut);
+    }
+
+private:
+    // The output grows as bytes arrive: a small entry claiming a huge size costs no more memory
+    // than it really inflates to. For a size of 100000 the limit is 100001: the buffer starts at
+    // 65536 bytes and then grows to 100001, not 131072. A size of 0 still gets one byte of room.
+    void Grow() {
+        const std::uint64_t grown = std::max<std::uint64_t>(kFirstOutputSize, mOut.size() * 2);
+        const auto next = static_cast<std::size_t>(std::min(mLimit, grown));
+        // resize alone may round the capacity up to twice the old one.
+        mOut.reserve(next);
+        mOut.resize(next);
+    }
+
+    std::string mPlace;
+    std::uint64_t mSize;
+    std::uint64_t mLimit = 0;
+    z_stream mStream{};
+    int mResult = Z_OK;
+    std::vector<std::uint8_t> mOut;
+};
+
+// Inflates an entry straight from the source, holding one piece of its compressed bytes at a time.
+std::vector<std::uint8_t> InflateEntry(const ByteSource& source, const BundleEntry& entry, std::string_view place) {
+    Inflater inflater(entry.size, place);
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(entry.storedSize, kReadPieceSize)));
+    std::uint64_t done = 0;
+    while (done < entry.storedSize) {
+        const std::uint64_t count = std::min<std::uint64_t>(entry.storedSize - done, piece.size());
+        const std::span<std::uint8_t> part(piece.data(), static_cast<std::size_t>(count));
+        source.ReadAt(entry.offset + done, part);
+        done += count;
+        if (!inflater.Feed(part)) break;
+    }
+    return inflater.Take(entry.storedSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes) {
     z_stream stream{};
-    // Negative window bits select raw DEFLATE without header or trailer; Inflate has to use the
-    // same form.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    if (deflateInit2(&stream, 9, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    // Ends the stream on every way out, also when the buffer below cannot be allocated.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
     // deflateBound gives the worst case, so a single call with Z_FINISH can take all the input and
     // finish the stream.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -106,53 +203,15 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Tested only after deflateEnd, so the stream's memory is released on failure too.
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
 
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> stored, std::uint64_t size, std::string_view place) {
-    // Checked first, so that adding one to the size below cannot overflow.
-    if (size > kMaxEntrySize) Fail(place, "inflated size " + std::to_string(size) + " over the cap");
-    // The output grows as bytes arrive: a small entry claiming a huge size
-    // costs no more memory than it really inflates to. One byte past the
-    // announced size shows a stream that inflates to more.
-    const std::uint64_t limit = size + 1;
-    std::vector<std::uint8_t> out;
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
-    stream.next_in = const_cast<Bytef*>(stored.data());
-    stream.avail_in = static_cast<uInt>(stored.size());
-    int rc = Z_OK;
-    // For a size of 100000 the limit is 100001: the buffer starts at 65536 bytes and then grows to
-    // 100001, not 131072. A size of 0 still gets one byte of room, enough to reach the end marker
-    // of an empty stream.
-    while (rc == Z_OK && stream.total_out < limit) {
-        if (stream.total_out == out.size()) {
-            const std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t{64} << 10, out.size() * 2);
-            out.resize(static_cast<std::size_t>(std::min(limit, grown)));
-        }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
-    }
-    // The totals are copied and the stream ended before the checks, because Fail throws and would
-    // otherwise leave zlib's memory behind.
-    const auto produced = stream.total_out;
-    const auto consumed = stream.total_in;
-    inflateEnd(&stream);
-    // Catches damaged data, input that stops early, and a stream still running when the output
-    // reached the limit.
-    if (rc != Z_STREAM_END) Fail(place, "corrupt or overlong compressed data");
-    out.resize(static_cast<std::size_t>(produced));
-    // Still needed after a proper end: the stream may finish short of the size, or exactly on the
-    // one extra byte.
-    if (produced != size) Fail(place, "inflates to " + std::to_string(produced) + " bytes, not " + std::to_string(size));
-    // Inflation stops at the end marker, so extra stored bytes show up only in this count.
-    if (consumed != stored.size()) Fail(place, "trailing bytes after the compressed data");
-    return out;
+    Inflater inflater(size, place);
+    // All the input is here, so whether Feed could take more does not matter; Take judges the rest.
+    inflater.Feed(stored);
+    return inflater.Take(stored.size());
 }
 
 // The checks come before any change to mEntries, so a refused entry leaves the writer as it was.
@@ -175,7 +234,9 @@
     // nothing is smaller than zero bytes.
     if (deflated.size() < bytes.size()) {
         p.entry.compression = Compression::Deflate;
-        p.stored = std::move(deflated);
+        // Deflate sizes its buffer for the worst case, and moving it here would keep that capacity
+        // as long as the writer lives. Assigning allocates for the compressed bytes alone.
+        p.stored.assign(deflated.begin(), deflated.end());
     } else {
         p.stored.assign(bytes.begin(), bytes.end());
     }
@@ -300,10 +361,14 @@
 // opening. Only local buffers are written, which lets reads run side by side.
 std::vector<std::uint8_t> BundleReader::Read(const BundleEntry& entry) const {
     const std::string place = mSource->Name() + ": " + entry.name;
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(entry.storedSize));
-    mSource->ReadAt(entry.offset, stored);
-    std::vector<std::uint8_t> bytes =
-        entry.compression == Compression::Deflate ? Inflate(stored, entry.size, place) : std::move(stored);
+    std::vector<std::uint8_t> bytes;
+    if (entry.compression == Compression::Deflate) {
+        bytes = InflateEntry(*mSource, entry, place);
+    } else {
+        // The stored bytes are the result, so they are read straight into it.
+        bytes.resize(static_cast<std::size_t>(entry.storedSize));
+        mSource->ReadAt(entry.offset, bytes);
+    }
     if (Crc32(bytes) != entry.crc32) Fail(place, "CRC-32 mismatch");
     return bytes;
 }
